In the dilute, run and plan calculations, which of several alternative options was given is asked once to pick the kind constant and again to pick its value. The two answers agree only because the conditions are kept identical by hand, and a slip would pair one option's kind with another's number without any complaint. The sugar calculation solves the same problem in its own, longer way. Each alternative should be stated once, with its kind and its value tied together, in the same manner in all four calculations. Results, refusals and the usage errors a command line can trigger must stay as they are.

The core takes several inputs as a pair of a kind constant and a number, while the command line offers one option per kind. So each calculation has to translate "which option was given" into both halves of that pair. In `Dilute`, `Run` and `Plan` this is done with two separate conditional expressions: one tests `given()` and yields the constant, and the other tests `given()` again and yields the value.

The weakness is that nothing ties the two expressions together. In `Dilute` the comment has to promise that the order is "identical to the next line, so the kind and the volume always name the same option". That is a property the reader must verify by comparing two chained ternaries. `Run` repeats the pattern for the start and the end, and `Plan` repeats it for the start, the end of the hearts and the end of the run.

A slip here would be quiet. Suppose the line for `input.endValue` in `Plan` tested `a.heartsEndStrength` instead of `a.endStrength`, which is an easy mistake when one block is copied from the other. With a hearts end strength of 80 and an end temperature of 98, `endKind` would be `RunByBoiling`, but `endValue` would come from `a.endStrength.value`, which is 0.0 when that option is absent. The code would compile and hand the core a temperature nobody typed.

`Sugar` has already moved away from this. It lists each constant with a pointer to its `Number`, and a local lambda finds the first entry that is given, so the kind and the value cannot come apart. The idea is right, but it is locked inside one function and written heavily: two arrays, a `std::find_if` with a nested lambda, an iterator check, and then a structured binding whose second half is a pointer that still has to be dereferenced.

I therefore lift that idea to file level and use it in all four calculations. `FirstGiven` takes a list of constant and option pairs and returns a `KindValue`, which holds the kind as an int and the value as a double. Both members are read from the same list entry in one return statement. A plain range-based `for` replaces the iterator search, since the lists have only two to four entries.

I consider folding `RequireOne` into the helper, because every call follows such a check. I decide against it. `RequireOne` names the options in its usage error, and `Run` passes the temperature before the strength, while the selection looks at the strength first. One list for both purposes would probably reorder the names in that message. `RequireOne` also takes an `initializer_list` of `Number` pointers, which cannot be built from a list of pairs at run time.

A narrower helper for `Run` and `Plan`, taking only a strength and a temperature, would make those calls shorter. It would leave `Dilute` and `Sugar` with mechanisms of their own, though, and the aim is one way of doing this. The general helper costs a repeated `RunByStrength` and `RunByBoiling` at each call, but it shows which constant belongs to which option right where the options are named.

The order of each list follows the present precedence: spirit, water, result in `Dilute`; strength before temperature in `Run` and `Plan`; and the existing order of both lists in `Sugar`. Since `RequireOne` demands exactly one given option, the order should not be observable from a command line. Keeping it still means that the helper decides as the ternaries do, even if more than one option were set.

Take `dilute` with `--water 5`. Today the first ternary finds the spirit absent and the water given, so `given` is `GivenWater`, and the second walks the same path to `volume` 5. With the helper, the `GivenSpirit` entry is skipped, the `GivenWater` entry is found given, and the pair of `GivenWater` and 5 comes back at once. The structured binding keeps the names `given` and `volume`, so the call to `DiluteByStrength` needs no change.

For a run with a start strength of 12 and an end temperature of 98, the present code sets `startKind` to `RunByStrength`, `startValue` to 12, `endKind` to `RunByBoiling` and `endValue` to 98. The new code builds `start` and `end` with those same four values and copies them into the input. What differs is that `given()` is asked within a single search per end, instead of in two ternaries that have to agree.

The one case that needs a decision is a list with nothing given. `RequireOne` rules it out, yet `Sugar` guards against it anyway, with a comment that the check should not rest on that and that it keeps the optimiser from warning. The ternaries have no such guard: they fall through to the result volume or the temperature, whose value would be a default. The helper throws a `UsageError` for everyone, which is stricter and clearer than silently passing a default.

That changes the wording of `Sugar`'s fallback message, because the helper does not know about wanted values and given amounts. It takes the command's name, so the message still begins like the other usage errors. I accept the new wording because the text cannot be reached after `RequireOne` has passed. The messages a user can actually see come from `RequireOne` itself, and those calls keep their arguments and their order.

A few things follow from this. The comment in `Run` that points to "the two ternaries per end" becomes false and has to describe the new selection. `std::find_if` goes away, and with it the need for `<algorithm>`, provided no other calculation uses it, which I check before dropping the include. The helper needs `<initializer_list>` and `std::pair`, so I include `<utility>` as well. The helper and its struct sit in an unnamed namespace, because no other file should depend on them. The command table calls these functions with their argument structs, and no signature changes.

A test should pin the pairing for every alternative, not just the first: `dilute` once by spirit, once by water and once by result; `run` and `plan` with strengths and with temperatures at each point; and `sugar` with each wanted value and each known amount. Mixed cases matter most, such as a strength for the end of the hearts with a temperature for the end of the run, because there the two ends must not borrow from each other. Command lines with none or two of the alternatives should still give the usage errors of `RequireOne`.

@@ -12,11 +12,32 @@
 #include "calc/temperature_correction.h"
 #include "calc/vapour_pressure.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace brevimo::cli {
+
+namespace {
+
+// A value for the core with the constant that tells it the value's kind.
+struct KindValue {
+  int kind;
+  double value;
+};
+
+// The first given of the options that stand for one value of the core, each listed with its
+// kind's constant; the kind and the value always come from the same option. RequireOne has made
+// sure one of them is given; the throw after the loop keeps that from resting on it.
+KindValue FirstGiven(const char* command,
+                     std::initializer_list<std::pair<int, const Number*>> options) {
+  for (const auto& [kind, option] : options)
+    if (option->given()) return {kind, option->value};
+  throw UsageError{std::string(command) + ": one of the options for a value must be given"};
+}
+
+} // namespace
 
 Outcome Refused(std::string message) { return {false, {}, std::move(message)}; }
 
@@ -119,12 +140,10 @@
 
 Outcome Dilute(const DiluteArgs& a) {
   RequireOne("dilute", {&a.spirit, &a.water, &a.result});
-  // Precedence spirit, then water, then result, identical to the next line, so the kind and the
-  // volume always name the same option; for example --water 5 gives GivenWater and volume 5.
-  const int given = a.spirit.given() ? GivenSpirit : a.water.given() ? GivenWater : GivenResult;
-  const double volume = a.spirit.given()  ? a.spirit.value
-                        : a.water.given() ? a.water.value
-                                          : a.result.value;
+  // Precedence spirit, then water, then result; for example --water 5 gives GivenWater and
+  // volume 5.
+  const auto [given, volume] = FirstGiven(
+      "dilute", {{GivenSpirit, &a.spirit}, {GivenWater, &a.water}, {GivenResult, &a.result}});
   double spirit = 0.0, water = 0.0, result = 0.0;
   std::string error;
   if (!DiluteByStrength(given, volume, a.strength.value, a.target.value, &spirit, &water, &result,
@@ -238,30 +257,17 @@
   // Two independent choices: one wanted value and, on the next line, one given amount.
   RequireOne("sugar", {&a.perLitre, &a.density, &a.perKg});
   RequireOne("sugar", {&a.sugarWeight, &a.waterVolume, &a.resultVolume, &a.resultWeight});
-  // Each pairs the core's kind constant with its option; chosen takes the first given in this
-  // order, so the list order decides which wins if more than one were set.
-  const std::pair<int, const Number*> wanted[] = {{WantedSugarPerLitre, &a.perLitre},
-                                                  {WantedDensity, &a.density},
-                                                  {WantedSugarPerKilogram, &a.perKg}};
-  const std::pair<int, const Number*> given[] = {{GivenSugarWeight, &a.sugarWeight},
-                                                 {GivenWaterVolume, &a.waterVolume},
-                                                 {GivenResultVolume, &a.resultVolume},
-                                                 {GivenResultWeight, &a.resultWeight}};
-  // RequireOne has made sure one of each list is given; the check against
-  // the end keeps that from resting on it (and the optimiser from warning).
-  auto chosen = [](const auto& list) {
-    const auto it = std::find_if(std::begin(list), std::end(list),
-                                 [](const auto& item) { return item.second->given(); });
-    if (it == std::end(list))
-      throw UsageError{"sugar: a wanted value and a given amount are needed"};
-    return *it;
-  };
-  // The pair's int is the kind for the core and the pointer gives the value to read.
-  const auto [wantedKind, wantedValue] = chosen(wanted);
-  const auto [givenKind, givenValue] = chosen(given);
+  // The list order decides which option wins if more than one were set.
+  const KindValue wanted = FirstGiven("sugar", {{WantedSugarPerLitre, &a.perLitre},
+                                                {WantedDensity, &a.density},
+                                                {WantedSugarPerKilogram, &a.perKg}});
+  const KindValue given = FirstGiven("sugar", {{GivenSugarWeight, &a.sugarWeight},
+                                               {GivenWaterVolume, &a.waterVolume},
+                                               {GivenResultVolume, &a.resultVolume},
+                                               {GivenResultWeight, &a.resultWeight}});
   SugarBatch batch;
   std::string error;
-  if (!MakeSugarBatch(wantedKind, wantedValue->value, givenKind, givenValue->value, &batch, &error))
+  if (!MakeSugarBatch(wanted.kind, wanted.value, given.kind, given.value, &batch, &error))
     return Refused(error);
   return {true,
           {{SugarWeight, batch.sugarWeight},
@@ -274,15 +280,19 @@
 
 Outcome Run(const RunArgs& a, std::vector<Results>* steps) {
   // Start and end are each given by strength or by boiling temperature; where the strength is
-  // given it is taken, as the two ternaries per end show.
+  // given it is taken, as it stands first in each list below.
   RequireOne("run", {&a.startTemperature, &a.startStrength});
   RequireOne("run", {&a.endTemperature, &a.endStrength});
+  const KindValue start =
+      FirstGiven("run", {{RunByStrength, &a.startStrength}, {RunByBoiling, &a.startTemperature}});
+  const KindValue end =
+      FirstGiven("run", {{RunByStrength, &a.endStrength}, {RunByBoiling, &a.endTemperature}});
   DistillationRun run;
   DistillationInput& input = run.input;
-  input.startKind = a.startStrength.given() ? RunByStrength : RunByBoiling;
-  input.startValue = a.startStrength.given() ? a.startStrength.value : a.startTemperature.value;
-  input.endKind = a.endStrength.given() ? RunByStrength : RunByBoiling;
-  input.endValue = a.endStrength.given() ? a.endStrength.value : a.endTemperature.value;
+  input.startKind = start.kind;
+  input.startValue = start.value;
+  input.endKind = end.kind;
+  input.endValue = end.value;
   input.washVolume = a.wash.value;
   TableBoiling boiling;
   std::string error;
@@ -312,8 +322,10 @@
   RequireOne("plan", {&a.heartsEndStrength, &a.heartsEndTemperature});
   RequireOne("plan", {&a.endStrength, &a.endTemperature});
   RunPlanInput input;
-  input.startKind = a.strength.given() ? RunByStrength : RunByBoiling;
-  input.startValue = a.strength.given() ? a.strength.value : a.temperature.value;
+  const KindValue start =
+      FirstGiven("plan", {{RunByStrength, &a.strength}, {RunByBoiling, &a.temperature}});
+  input.startKind = start.kind;
+  input.startValue = start.value;
   input.washVolume = a.volume.value;
   // A plate count that is not a whole number is out of the plates' range.
   const double plates = a.plates.value;
@@ -326,11 +338,14 @@
   input.power = a.power.value;
   input.losses = a.losses.value;
   input.heads = a.heads.value;
-  input.heartsEndKind = a.heartsEndStrength.given() ? RunByStrength : RunByBoiling;
-  input.heartsEndValue =
-      a.heartsEndStrength.given() ? a.heartsEndStrength.value : a.heartsEndTemperature.value;
-  input.endKind = a.endStrength.given() ? RunByStrength : RunByBoiling;
-  input.endValue = a.endStrength.given() ? a.endStrength.value : a.endTemperature.value;
+  const KindValue heartsEnd = FirstGiven(
+      "plan", {{RunByStrength, &a.heartsEndStrength}, {RunByBoiling, &a.heartsEndTemperature}});
+  input.heartsEndKind = heartsEnd.kind;
+  input.heartsEndValue = heartsEnd.value;
+  const KindValue end =
+      FirstGiven("plan", {{RunByStrength, &a.endStrength}, {RunByBoiling, &a.endTemperature}});
+  input.endKind = end.kind;
+  input.endValue = end.value;
   TableBoiling boiling;
   RunPlan plan;
   std::string error;
